Preparing tile textures does more work than the result needs. A tile turned by a quarter turn goes through a general interpolated rotation into a second picture before its inside is copied, although a quarter turn only moves whole pixels. Reading a texture file likewise rewrites the decoded picture in place, once or twice, and then copies it row by row into the texture. Quarter turns should move pixels exactly, and a decoded picture should reach the texture in one pass. The squares, textures and result codes that callers get must stay as they are.

Two paths here move pixels more often than they have to. MakeTextureSquare scales the texture into working, a square of n + 2 pixels a side, and for quarter 1 to 3 replaces working with the result of RotateImage. It then copies n rows of n pixels from inside the outer ring. ReadTexturePicture converts picture in place to three channels where needed, converts it in place again from BGR to RGB, and finally copies each row into texture.data.

The turn is the more awkward of the two. RotateImage is documented as a turn by any angle in radians, with linear interpolation and black outside. For a quarter turn none of that is useful, because every output pixel is exactly one input pixel. The code still builds the angle as quarter * M_PI / 2.0, and its cosine in double precision is about 6e-17 rather than zero. The turn therefore comes out exact only because the library rounds the tiny error away.

So I want the quarter turn to be integer arithmetic. In a square of side n + 2, a counter-clockwise quarter turn brings the pixel at column n + 1 - r and row c to output column c and row r. Without the outer ring, output pixel (x, y) comes from column n - y and row x + 1 of working. Quarters 2 and 3 follow in the same way: (n - x, n - y) and (y + 1, n - x), again as column and row.

These mappings share one shape: a starting pixel, a byte step for moving right in the output, and a byte step for moving down. The right steps for quarters 0 to 3 are 3, row, -3 and -row, where row is the matrix's row step. The down step for a quarter is the right step of the next one. One small table therefore covers the four orientations, and one loop can serve them all, which is easier to check than four separate loops.

Take n = 2, so working is 4 x 4, and quarter 1. Today the whole 4 x 4 picture is turned and its inner 2 x 2 is copied. The first output row shows the pixels at column 2, rows 1 and 2, and the second shows column 1, rows 1 and 2. With direct copying, first is row 1, column 2, right is one row down and down is one pixel back. That reads the same four pixels in the same order, with neither a rotation matrix nor a second picture.

cv::rotate is an obvious alternative, since it also turns by exact quarters. It would still fill a second picture that is then cropped, so only the interpolation would go away. Writing straight into the target does the turn and the crop in one pass. The unturned case then copies pixel by pixel instead of calling memcpy for each row. For a tile-sized square I accept that in return for a single path, because the scaling before it already does more work per pixel.

The scaling stays exactly as it is, n + 2 pixels a side with INTER_LINEAR. It would be tempting to drop the extra ring now that the turn cannot darken an edge, but scaling to n directly would change pixels in the tiles. The ring is also handy for the loop. After the last pixel of an output row the source pointer has moved one step further, and that step lands in the ring, so the pointer stays inside the matrix for all four orientations.

A quarter outside 1 to 3 gives an unturned square today, because the condition skips the rotation. I keep that by treating such a value as 0 before it indexes the step table. Without this, a negative or large quarter would read outside the table. RotateImage itself stays: the header declares it for any angle, so other code may rely on it.

On the reading side, the library has conversions straight to RGB from one, three and four channels: COLOR_GRAY2RGB, COLOR_BGR2RGB and COLOR_BGRA2RGB. Choosing the code from picture.channels() replaces the two in-place steps with one. Any other channel count still returns TextureUndecodable before texture.Create runs, so a refused picture still leaves the texture without a buffer.

The destination can then be the texture itself. Its rows are packed, and a cv::Mat built over texture.data without an explicit step assumes exactly that. The matrix already has the size and the CV_8UC3 type that cvtColor asks for, so the library writes into the given buffer instead of allocating its own. Padding in the decoded picture's rows does not matter, because cvtColor follows the step of its source. The NULL check after Create stays ahead of this, so the matrix is never laid over a missing buffer.

A grey pixel of 100 becomes (100, 100, 100) either way. A decoded B, G, R pixel of 10, 20, 30 is stored as 30, 20, 10, as it is now. What changes is the number of passes and of buffers. For a 4000 x 3000 picture, one three-channel copy is 36,000,000 bytes, and the in-place conversion probably holds a further copy of that size while it runs. After the change only the decoded picture and the texture are needed. The restoring of bytes for the transformed families still runs afterwards on the finished texture, with the same pixel count.

A test should give every pixel of a texture its own colour, make the texture n + 2 pixels a side so that the scaling changes nothing, and compare all four quarters pixel by pixel with the mappings above. It should include n = 1, where each orientation must pick the single centre pixel, and quarters such as -1 and 4, which must match quarter 0. For reading, a grey file and a colour file whose width is not a multiple of four would check the channel order and the packed rows.

@@ -1,12 +1,12 @@
 /*
  * Decodes texture files through the image library into RGB rasters, undoing the byte transform for
- * families 1 and 2. It also builds the square a tile shows by scaling, turning and cropping such a
- * raster into an already created target.
+ * families 1 and 2. It also builds the square a tile shows: such a raster is scaled, and the inside
+ * of the result is copied, turned by whole quarters, into an already created target.
  */
 #include "TileTexture.h"
 
 #include <math.h>
-#include <string.h>
+#include <stddef.h>
 
 #include "AfxImageCodecs.h"
 #include "AfxPath.h"
@@ -50,24 +50,23 @@
     cv::Mat picture = AfxImRead(std::string(AfxGetUnixPath(lpszPath)), cv::IMREAD_COLOR);
     if (picture.empty() || picture.depth() != CV_8U)
         return TextureUndecodable;
-    // Grey and four-channel results are brought to three channels; anything still not three
-    // channels is refused.
+    // Grey, three-channel and four-channel results each reach R, G, B in one conversion; any
+    // other channel count is refused.
+    int conversion = cv::COLOR_BGR2RGB;
     if (picture.channels() == 1)
-        cv::cvtColor(picture, picture, cv::COLOR_GRAY2BGR);
+        conversion = cv::COLOR_GRAY2RGB;
     else if (picture.channels() == 4)
-        cv::cvtColor(picture, picture, cv::COLOR_BGRA2BGR);
-    if (picture.channels() != 3)
+        conversion = cv::COLOR_BGRA2RGB;
+    else if (picture.channels() != 3)
         return TextureUndecodable;
-    cv::cvtColor(picture, picture, cv::COLOR_BGR2RGB);
 
     texture.Create(1, picture.cols, picture.rows);
     if (texture.data == NULL)
         return TextureUndecodable;
-    // Copied a row at a time because a matrix row may be padded beyond cols x 3 bytes, while the
-    // texture's rows are packed.
-    for (int y = 0; y < picture.rows; y++)
-        memcpy(texture.data + 3 * (size_t)y * picture.cols, picture.ptr(y),
-               3 * (size_t)picture.cols);
+    // A matrix laid over the texture's packed rows. It already has the size and type of the
+    // result, so the conversion writes into the texture and allocates nothing.
+    cv::Mat pixels(picture.rows, picture.cols, CV_8UC3, texture.data);
+    cv::cvtColor(picture, pixels, conversion);
     if (IsTransformedTextureKind(paletteKind))
         RestoreTextureBytes(texture.data, (size_t)picture.cols * picture.rows, transform);
     return TextureRead;
@@ -85,6 +84,36 @@
     return turned;
 }
 
+// Copies the inside of a square RGB picture, without its one-pixel outer ring, to packed rows at
+// out, turned counter-clockwise by quarter x 90 degrees (a quarter outside 1 to 3 turns nothing).
+// Pixels are moved whole, never interpolated.
+static void CopyInsideTurned(const cv::Mat& square, int quarter, BYTE* out)
+{
+    if (quarter < 1 || quarter > 3)
+        quarter = 0;
+    const int n = square.cols - 2;
+    const ptrdiff_t row = (ptrdiff_t)square.step[0];
+    // Source step in bytes for one output pixel to the right, by quarter. One output row down
+    // takes the step of the next quarter.
+    const ptrdiff_t steps[4] = {3, row, -3, -row};
+    const ptrdiff_t right = steps[quarter];
+    const ptrdiff_t down = steps[(quarter + 1) % 4];
+    // The corner of the inside that becomes the output's top left pixel.
+    const int firstRow = quarter >= 2 ? n : 1;
+    const int firstCol = quarter == 1 || quarter == 2 ? n : 1;
+    const BYTE* first = square.ptr(firstRow) + 3 * (ptrdiff_t)firstCol;
+    for (int y = 0; y < n; y++)
+    {
+        const BYTE* from = first + y * down;
+        for (int x = 0; x < n; x++, from += right, out += 3)
+        {
+            out[0] = from[0];
+            out[1] = from[1];
+            out[2] = from[2];
+        }
+    }
+}
+
 BOOL MakeTextureSquare(const CRasterImage& texture, int quarter, CRasterImage& target)
 {
     if (texture.data == NULL || texture.type != 1 || texture.width < 1 || texture.height < 1 ||
@@ -96,11 +125,8 @@
     const cv::Mat source(texture.height, texture.width, CV_8UC3, texture.data);
     cv::Mat working;
     cv::resize(source, working, cv::Size(n + 2, n + 2), 0, 0, cv::INTER_LINEAR);
-    if (quarter >= 1 && quarter <= 3)
-        working = RotateImage(working, quarter * M_PI / 2.0);
-    // For n = 64 the scaled square is 66 x 66; rows 1 to 64, from column 1 (byte 3) on, are
-    // copied, dropping the outer ring.
-    for (int y = 0; y < n; y++)
-        memcpy(target.data + 3 * (size_t)y * n, working.ptr(y + 1) + 3, 3 * (size_t)n);
+    // For n = 64 the scaled square is 66 x 66; rows and columns 1 to 64 are copied, dropping the
+    // outer ring.
+    CopyInsideTurned(working, quarter, target.data);
     return TRUE;
 }
